When a check on rejected HTTP dates or on file requests fails, the failure message should say enough to understand it without opening the test source. Today a rejected date is reported only by its raw text, so the empty date adds nothing at all and the others do not say what is wrong with them. A failed request case gives its short name but not the headers that were sent, and the empty-file check has no description. Please make these messages name the fault or situation and show the date or headers involved. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. The opening comment promises that each case names itself in any failure message. That promise holds for the request table, where each check streams `c.what`, but it does not hold well for the rejected dates, and the empty-file check at the end streams nothing.

The rejected dates are a plain list of strings, and the loop streams `bad` itself after `EXPECT_EQ(parseHttpDate(bad), std::nullopt)`. If the empty string were ever accepted, the streamed text would be empty, and the printed expression would only say `parseHttpDate(bad)`. The reader would have to infer from silence which entry failed. For `Sun, 06 Nox 1994 08:49:37 GMT` the date is printed, but the reader has to spot the misspelled month alone. The reasons do exist, but only in a comment above the loop that lists them in the same order as the strings.

I want each reason to sit beside its text, so the list becomes a small table with a `what` and a `text`, the same naming that the request checks use through `c.what`. With that, the empty entry would fail with `empty text: ""`, and the misspelled month with `unknown month: "Sun, 06 Nox 1994 08:49:37 GMT"`. The quotes matter because they make the empty value visible. The comment above can then shrink to the one point the table does not make, which is that each text is there to fail a different check. All seven strings stay exactly as they are, and each is still expected to give `std::nullopt`.

For the requests, `c.what` tells me which case failed but not what was sent. A failure report therefore shows an actual status beside an expected one, with no sign of the header values that led to them. I want a small helper, `headersOf`, that turns a `FileRequest` into one line using the real header names. A request with only `.range = "bytes=0-99"` gives `Range: bytes=0-99`. If it also has `.ifRange` set, the two parts are joined with a semicolon. A comma would be a poor separator, because HTTP dates contain one after the weekday and a range header may hold several ranges separated by commas.

Empty fields need care. The comment in the loop says that fields left out of a request are empty views and that `answerFile` treats them as absent headers. The helper follows the same rule and skips them, so the message does not suggest that a blank `If-Range` was sent. When all three fields are empty, it returns `no headers`, because an empty line in a failure report would repeat the very problem I am fixing for the dates.

To attach that line to the request checks I prefer `SCOPED_TRACE` to extending each `<< c.what`. The checks in the loop body all concern the same answer, so one trace at the top of them covers them all, and the case name stays next to each failed comparison as it is now. The trace ends with each pass of the loop, so the headers of one case cannot leak into the report of the next or into the empty-file check below. Writing the headers into each case's name by hand would also work, but then the same value would be written twice and the two copies could drift apart.

The empty-file check builds its request inside the call, so there is nothing to describe afterwards. I give that request a name, `openRange`, and pass it both to `answerFile` and to `headersOf`. The call still has size 0, the same `mtime` and the range `bytes=0-`, and still expects 416. A failure would now add `empty file, Range: bytes=0-`, where at present it adds no text of its own.

The opening comment has to follow, since it describes the failure messages. It should say that rejected dates and requests name themselves and that a request also shows its headers. The remark about `Last-Modified` is worth narrowing to the answers in the table, because the empty-file check looks only at the status.

No new include is needed: `FileRequest` already holds `std::string_view` fields and `httpDate` returns a `std::string`, so the bridge header brings in both types. I would not add a test for `headersOf`, as it only feeds messages and no expected value depends on it. What is worth confirming is that both tests still pass, and that temporarily giving a case a wrong expected value prints the text described above.

@@ -1,8 +1,9 @@
 /*
  * Checks httpDate and parseHttpDate in both directions and on rejected forms. It then runs a table
  * of requests through answerFile for a 1000-byte file whose time is half a second into the date
- * used in the headers. Each case names itself in any failure message, and every answer must carry
- * that date as Last-Modified. A last check covers a range on an empty file.
+ * used in the headers. Each rejected date and each request names itself in any failure message, a
+ * request together with the headers it sends, and every answer in the table must carry that date
+ * as Last-Modified. A last check covers a range on an empty file.
  */
 #include "bridge/static_file.hpp"
 
@@ -11,6 +12,24 @@
 namespace tv::bridge {
 namespace {
 
+// The headers a request sends, on one line for failure messages. Empty fields count as absent.
+std::string headersOf(const FileRequest& request) {
+  std::string text;
+  const auto add = [&text](const char* name, std::string_view value) {
+    if (value.empty()) return;
+    // Not a comma: dates and lists of ranges contain commas themselves.
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": ";
+    text += value;
+  };
+  add("If-Modified-Since", request.ifModifiedSince);
+  add("Range", request.range);
+  add("If-Range", request.ifRange);
+  if (text.empty()) return "no headers";
+  return text;
+}
+
 TEST(StaticFile, HttpDatesBothWays) {
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Second 0 must come out as the start of 1970, a Thursday.
@@ -18,12 +37,21 @@
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   // 2000 is divisible by 400, so it is a leap year and 29 Feb must parse.
   EXPECT_EQ(parseHttpDate("Tue, 29 Feb 2000 23:59:59 GMT"), 951868799);
-  // Each bad text fails a different check: empty, the two other date forms by length or
-  // punctuation, an unknown month, a day the month lacks, hour 24, and a zone other than GMT.
-  for (const char* bad : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
-                          "Sun, 06 Nox 1994 08:49:37 GMT", "Sun, 30 Feb 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 24:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC"})
-    EXPECT_EQ(parseHttpDate(bad), std::nullopt) << bad;
+  // Each bad text is there to fail a different check, named beside it.
+  struct BadDate {
+    const char* what;
+    const char* text;
+  } badDates[] = {
+      {"empty text", ""},
+      {"RFC 850 form", "Sunday, 06-Nov-94 08:49:37 GMT"},
+      {"asctime form", "Sun Nov  6 08:49:37 1994"},
+      {"unknown month", "Sun, 06 Nox 1994 08:49:37 GMT"},
+      {"day the month lacks", "Sun, 30 Feb 1994 08:49:37 GMT"},
+      {"hour 24", "Sun, 06 Nov 1994 24:49:37 GMT"},
+      {"zone other than GMT", "Sun, 06 Nov 1994 08:49:37 UTC"},
+  };
+  for (const auto& bad : badDates)
+    EXPECT_EQ(parseHttpDate(bad.text), std::nullopt) << bad.what << ": \"" << bad.text << "\"";
 }
 
 TEST(StaticFile, ConditionsAndRanges) {
@@ -65,6 +93,7 @@
     // Fields left out of a case's FileRequest are empty views, which answerFile treats as absent
     // headers.
     const FileAnswer a = answerFile(1000, mtime, c.request);
+    SCOPED_TRACE(headersOf(c.request));
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_EQ(a.offset, c.offset) << c.what;
     EXPECT_EQ(a.length, c.length) << c.what;
@@ -72,7 +101,9 @@
     EXPECT_EQ(a.lastModified, date) << c.what;
   }
   // With size 0, "bytes=0-" starts at or past the end, so not even the first byte can be served.
-  EXPECT_EQ(answerFile(0, mtime, {.range = "bytes=0-"}).status, 416u);
+  const FileRequest openRange{.range = "bytes=0-"};
+  EXPECT_EQ(answerFile(0, mtime, openRange).status, 416u)
+      << "empty file, " << headersOf(openRange);
 }
 
 }  // namespace
